The stream reader's tests check where a match is found only for the plain search for one byte string. The case-insensitive searches and the in-place comparisons are not exercised, and the search for several byte strings has no check of a match it finds. These operations also have to carry a match over a window reload. Please cover them in both directions, with a match whose two bytes lie on either side of a window edge. The random comparison with the big buffer and the block chain should take in case-insensitive, multi-string and in-place matching as well.

In the random comparison, the search branch takes a needle from the data and runs `FindBytes` on the reader, the big buffer and the block chain, in both directions. It then compares results and cursor positions, and finally requires that the cursor did not end at `lim`. That is a good check of one operation. The binary data interface also offers `FindBytesIgnoreCase`, `FindAnyBytes`, `FindAnyBytesIgnoreCase`, `MatchBytes` and `MatchBytesIgnoreCase`, and this branch calls none of them.

The gap matters because all of these operations fetch their bytes through `GetByteSpan`, and on the stream reader a span ends at the window edge. Whatever has been matched so far must survive the reload. Each operation probably keeps that state in its own way: a search for several strings tracks more than a search for one, and an in-place comparison only counts. A correct `FindBytes` therefore does not prove the others correct.

I want two complementary checks. The first is a fixed test with positions I can work out by hand, so that an error shared by all three data classes is still caught. The second extends the random comparison, which reaches needles and formats I would not think of but can only show that the classes agree. Relying on the random part alone would be weaker, since the three classes inherit the same search interface and could be wrong together.

For the fixed test I put 'x' at 262143 and 'Y' at 262144. The helper that builds the data uses only the letters 'a' to 'w', so the pair occurs nowhere else. A forward search from 0 has its first window end at 262144, exactly between the two bytes. A backward search from 600000 would miss that edge, because its first window begins at 337857, which is 262143 bytes before the cursor. Starting backward at 524287 instead puts the beginning of the window at 262144, so the same pair is split in that direction too.

At present nothing here computes a result for that input. With the new test, `FindBytesIgnoreCase` for "XY" from 0 must return 262143 and leave the cursor at 262145. From 524287 down to 0 it must return 262145 and leave the cursor at 262143. `FindAnyBytes` with "!" and "XY" must return -1, because the stored 'x' is not 'X', while `FindAnyBytesIgnoreCase` with the same list must return index 1 and report the same match end as the single search.

The in-place comparison has its own rule for a difference: the cursor ends just past the differing byte when going forward, and on it when going backward. Comparing "XY" exactly at the pair differs at 262143 in both directions, so the cursor must be at 262144 forward and at 262143 backward. I do not claim that these comparisons always cross a reload, because the window left by the preceding search decides that. The test pins their result and their cursor.

In the random comparison I leave the selection of cases and the draws from `rng` alone. Adding cases to the `k % 6` choice would shift every later position and needle, and would also thin out the existing cases. The new checks reuse the needle, the range and the direction already drawn, so the existing checks see the same inputs as before. One small lambda gives each class its own cursor, locates the chain's cursor and compares results and final positions, which avoids repeating that code three times.

The case-insensitive form compares the pattern as given, so callers must pass it in upper case. A needle with the bytes 'a' and 'Z' is therefore searched for as 'A' and 'Z'; 'a' is the only lower-case letter in that data, so replacing it is enough. This uses `std::replace`, and I include `<algorithm>` for it, which `std::clamp` in the same test wants anyway. For the in-place comparison I require only agreement, not success, because the length check is scaled by the smallest character width and a short range in a wide format may be refused.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -143,6 +144,40 @@
   // The second window must end exactly where the first began (600000 - 262143 = 337857); a gap
   // there could hide a match.
   EXPECT_EQ(s.Reads[1].first + s.Reads[1].second, 337857);
+}
+
+TEST(StreamReaderData, SearchesJoinAMatchSplitByAWindowEdge) {
+  TBytes data = Pattern(600000);
+  // The pattern has neither letter, so the pair occurs only here, one byte on each side of kWin.
+  data[kWin - 1] = 'x';
+  data[kWin] = 'Y';
+  const std::vector<TBytes> upper = {ByteList({'!'}), ByteList({'X', 'Y'})};
+  for (bool fwd : {true, false}) {
+    SCOPED_TRACE(fwd ? "forward" : "backward");
+    RecordingStream s(data);
+    TVXEditorDataStreamReader d(s, 0, 600000, dfBytes, false);
+    // Both starts put a window edge at kWin; going backward, the window begins 262143 bytes before
+    // the cursor.
+    const std::int64_t start = fwd ? 0 : 2 * kWin - 1, limit = fwd ? 600000 : 0;
+    const std::int64_t nearEnd = fwd ? kWin - 1 : kWin + 1, farEnd = fwd ? kWin + 1 : kWin - 1;
+    std::int64_t other = 0;
+    TVXDataCursor c(start);
+    EXPECT_EQ(d.FindBytesIgnoreCase(upper[1], c, limit), nearEnd);
+    EXPECT_EQ(c.Position, farEnd);
+    c.Position = start;
+    EXPECT_EQ(d.FindAnyBytes(upper, c, limit, other), -1);  // 'x' is not 'X'
+    c.Position = start;
+    EXPECT_EQ(d.FindAnyBytesIgnoreCase(upper, c, limit, other), 1);
+    EXPECT_EQ(other, nearEnd);
+    EXPECT_EQ(c.Position, farEnd);
+    c.Position = nearEnd;
+    EXPECT_TRUE(d.MatchBytesIgnoreCase(upper[1], c, limit));
+    EXPECT_EQ(c.Position, farEnd);
+    c.Position = nearEnd;
+    // The 'x' differs: the cursor ends just past it going forward and on it going backward.
+    EXPECT_FALSE(d.MatchBytes(upper[1], c, limit));
+    EXPECT_EQ(c.Position, fwd ? kWin : kWin - 1);
+  }
 }
 
 TEST(StreamReaderData, RangesOutsideTheWindowComeStraightFromTheStream) {
@@ -342,6 +377,17 @@
     auto place = [&]() -> std::int64_t {
       const std::int64_t edges[] = {kWin, 2 * kWin, reader.Size / 2, 65536, 3 * 65536};
       return std::clamp<std::int64_t>(edges[rng() % 5] + std::int64_t(rng() % 16) - 8, 0, reader.Size);
+    };
+    // Runs one search on all three classes from the same position; the results and the final
+    // positions must be equal.
+    auto agree = [&](std::int64_t start, auto search) {
+      TVXDataCursor ca(start), cb(start), cc(start);
+      chain->LocateCursor(cc);
+      const auto want = search(*m, cb);
+      EXPECT_EQ(search(reader, ca), want);
+      EXPECT_EQ(search(*chain, cc), want);
+      EXPECT_EQ(ca.Position, cb.Position);
+      EXPECT_EQ(cc.Position, cb.Position);
     };
     for (int k = 0; k < 400; ++k) {
       // Half of the positions are near edges and half are spread evenly; the end position itself
@@ -420,6 +466,21 @@
             EXPECT_EQ(ca.Position, cb.Position);
             EXPECT_EQ(cc.Position, cb.Position);
             EXPECT_NE(ca.Position, lim);  // the needle is there
+            // 'a' is the only lower-case letter in the data.
+            TBytes upper = needle;
+            std::replace(upper.begin(), upper.end(), 'a', 'A');
+            agree(fwd ? from : to, [&](TVXEditorDataBinary& d, TVXDataCursor& cur) {
+              return d.FindBytesIgnoreCase(upper, cur, lim);
+            });
+            const std::vector<TBytes> several = {ByteList({'Z', 'Z', 'Z'}), needle};
+            agree(fwd ? from : to, [&](TVXEditorDataBinary& d, TVXDataCursor& cur) {
+              std::int64_t other = 0;
+              const std::int32_t index = d.FindAnyBytes(several, cur, lim, other);
+              return std::make_pair(index, other);
+            });
+            agree(fwd ? at : at + l, [&](TVXEditorDataBinary& d, TVXDataCursor& cur) {
+              return d.MatchBytes(needle, cur, lim);
+            });
           }
           break;
         }
